The locked-database test only ever locks the default database. Deleting, loading and listing records also take the name of a backup database, and a backup task is just the kind of writer that holds a lock there, yet the test never shows that these three operations wait for it.

Please cover deleting, loading and listing on a locked backup database as well. They should wait for the lock and then give the right answer from that database, and the default database should be left as it was. The existing cases should keep checking what they check today.

The test takes an exclusive transaction on one connection, runs a record operation on a second thread, and expects the operation to wait until the transaction commits. The connection that holds the lock is opened with `folder.dbPath("ConfDB")`, and its insert goes into `ConfigRecord`. The closing check reads the same file and the same table. So whatever a case does, the lock can only be on the default database.

That leaves a real gap. `DeleteConfigRecords`, `LoadConfigRecord` and `ListRecordNames` each take a database name, and any name other than `ConfDB` means a backup database, whose records are in `BackupData` instead of `ConfigRecord`. The fixture comment even describes the other connection as a backup task, which is the writer most likely to hold a backup database. If the busy timeout were applied only when the default database is opened, the test would still pass while these operations failed on a locked backup.

A new case alone cannot close the gap, because an operation on `R1` would never meet a lock held on `ConfDB`. Under the present lines, loading "old" from `R1` would return without any wait, so `finished` would end the polling and the check that the wait count is above zero would fail. The case therefore has to say which database is locked, and the set-up, the transaction and the closing check have to follow it.

I give `LockedCase` a `database` member after `operation`, with `DefaultDatabaseName` as its default value. The existing cases then keep their present form and still lock the default database, and a backup case adds `"R1"` as its last value. A second fixture for backups would repeat the delicate part of the test, namely the order of commit and join, and two copies of that could drift apart. Passing the database to the operation as a second argument is another option, but it would change the signature of each existing lambda for little gain.

The two kinds of database also differ in their table name. A small helper, `TableOf`, returns `ConfigRecord` for the default database and `BackupData` for any other name, and both the insert and the count query use it. Take a case on `ConfDB`: the SQL that takes the lock is `BEGIN EXCLUSIVE; insert into ConfigRecord values (NULL,'other','other text',NULL);`, the same text as today. For a case on `R1` it is the same statement with `BackupData` in place of `ConfigRecord`. The four values fit both tables, since a backup table has an id, a name, a text and a blob.

A backup database has to exist before it can be locked. `TestFolder` already has `createBackupDb` and `addBackup`, so the set-up uses them when the case names a database other than the default. This happens before `other` opens its connection and begins the transaction, because both helpers write to the file and would otherwise be blocked by the test's own lock. The default database is still seeded with its "old" row in each case, which turns out to be useful for the backup cases too.

Since both databases then hold a row named "old", an operation that opened the wrong one could look correct. I therefore give the backup row the text "old backup text", while the default row keeps "old text". A load of "old" from `R1` that was answered from `ConfDB` would return "old text" and fail the case. It would also fail the wait check, because nothing locks `ConfDB` in a backup case.

The backup delete checks that `deletedRows` is 1 and then lists `R1`, expecting exactly "other". That list shows that the "old" row is gone from the backup and that the row from the transaction is there. The backup listing expects "old" followed by "other", just as the listing of the default database does, so an answer taken from before the commit, with only "old" in it, does not pass.

The closing check keeps its meaning: the row "other" must be present exactly once, now in whichever database was locked. For a backup case I also check that `ConfigRecord` still has one row and that its name is "old". This catches a delete that removes the row from the default database as well, which the count of "other" in `R1` would not notice.

Saving gets no backup case. `SaveConfigRecord` takes no database name and inserts into `ConfDB.db`, so there is no backup variant to test. I say so in the comment at the top of the file, so that nobody reads the difference as an oversight. The fixture comment also has to change, because it says that the lock is on the default database, and the comment above the closing check has to speak of more than one delete.

The timing needs no new care. The operation thread starts only after the transaction is open, and the main thread still commits before it joins, whichever file is locked. The SQL strings are `std::string` objects held in named locals, so the pointers given to `exec` and `scalar` stay valid during the calls. The new cases rely on the operations treating a locked backup as they treat a locked default database, which is probably so if they share one way of opening a connection.

@@ -3,7 +3,8 @@
  * connection. The operation runs on a second thread while the main thread holds an open exclusive
  * transaction. The main thread commits once the operation has been seen waiting or has returned,
  * then joins the thread. Only after that does it check the operation's answer and the row that the
- * transaction added.
+ * transaction added. Deleting, loading and listing are checked on the default database and on a
+ * backup database; saving is checked on the default database, the only one it writes to.
  */
 #include "BusyWaits.h"
 #include "TestFolder.h"
@@ -23,11 +24,20 @@
     // Runs on the second thread and folds its checks into one bool, which the main thread asserts
     // after the join.
     std::function<bool(const QString &folder)> operation;  // true when it did its work
+    // The database that the other connection locks and the operation works on. Any name but the
+    // default one stands for a backup database, which the test makes first.
+    QString database = DefaultDatabaseName;
 };
 
 std::ostream &operator<<(std::ostream &out, const LockedCase &c) { return out << c.title; }
 
-// Another connection (a backup task) holds the default database's write lock
+// The table that holds the records of that database.
+std::string TableOf(const QString &database)
+{
+    return database == DefaultDatabaseName ? "ConfigRecord" : "BackupData";
+}
+
+// Another connection (a backup task) holds the write lock of the case's database
 // until the operation is blocked on it; the operation must wait for it instead of
 // failing.
 class LockedDatabase : public ::testing::TestWithParam<LockedCase> {};
@@ -40,11 +50,21 @@
     // before the lock is taken.
     ASSERT_EQ(SaveConfigRecord(folder.path(), "old", "old text", {}).outcome, SaveOutcome::Saved);
 
-    RawDb other(folder.dbPath("ConfDB"));
+    const LockedCase &locked = GetParam();
+    // A backup database gets an "old" too, with a text of its own, so that an answer taken from the
+    // default database by mistake can be told apart.
+    if (locked.database != DefaultDatabaseName) {
+        folder.createBackupDb(locked.database);
+        folder.addBackup(locked.database, "old", "old backup text");
+    }
+
+    RawDb other(folder.dbPath(locked.database));
     // The transaction stays open after this call, so the lock lasts until the COMMIT below. In
     // SQLite's rollback-journal mode EXCLUSIVE keeps readers out as well as writers, which the
     // Load and ListNames cases need in order to be blocked at all.
-    other.exec("BEGIN EXCLUSIVE; insert into ConfigRecord values (NULL,'other','other text',NULL);");
+    const std::string lockAndInsert =
+        "BEGIN EXCLUSIVE; insert into " + TableOf(locked.database) + " values (NULL,'other','other text',NULL);";
+    other.exec(lockAndInsert.c_str());
     std::atomic_bool worked = false;
     // Ends the wait below early if the operation returns without ever blocking. It is atomic
     // because the main thread polls it while the operation runs.
@@ -67,10 +87,16 @@
     EXPECT_TRUE(blocked) << "the operation neither waited nor finished";
     EXPECT_GT(waits.of(operationThread), 0) << "the operation did not wait for the lock";
     EXPECT_TRUE(worked);
-    // Holds for each case: Save adds "new", Delete removes "old", and the other two only read, so
+    // Holds for each case: Save adds "new", the deletes remove "old", and the others only read, so
     // the one row "other" stays.
-    EXPECT_EQ(RawDb(folder.dbPath("ConfDB")).scalar("select count(*) from ConfigRecord where RecordName = 'other'"),
-              "1");
+    const std::string countOther = "select count(*) from " + TableOf(locked.database) + " where RecordName = 'other'";
+    EXPECT_EQ(RawDb(folder.dbPath(locked.database)).scalar(countOther.c_str()), "1");
+    // An operation on a backup database leaves the default one as it was: the one row "old".
+    if (locked.database != DefaultDatabaseName) {
+        RawDb untouched(folder.dbPath(DefaultDatabaseName));
+        EXPECT_EQ(untouched.scalar("select count(*) from ConfigRecord"), "1");
+        EXPECT_EQ(untouched.scalar("select RecordName from ConfigRecord"), "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +123,27 @@
                        // this also shows that the operation did not answer from the state before
                        // it.
                        return listed.status.done() && listed.names == QList<QByteArray>{"old", "other"};
-                   }}),
+                   }},
+        LockedCase{"DeleteFromBackup",
+                   [](const QString &folder) {
+                       // The list shows that the row is gone from the backup database itself.
+                       return DeleteConfigRecords(folder, "R1", "old").deletedRows == 1 &&
+                              ListRecordNames(folder, "R1").names == QList<QByteArray>{"other"};
+                   },
+                   "R1"},
+        LockedCase{"LoadFromBackup",
+                   [](const QString &folder) {
+                       const LoadResult loaded = LoadConfigRecord(folder, "R1", "old");
+                       return loaded.record && loaded.record->text == "old backup text";
+                   },
+                   "R1"},
+        LockedCase{"ListNamesOfBackup",
+                   [](const QString &folder) {
+                       const RecordNamesResult listed = ListRecordNames(folder, "R1");
+                       // As above, "other" shows that the read took place after the commit.
+                       return listed.status.done() && listed.names == QList<QByteArray>{"old", "other"};
+                   },
+                   "R1"}),
     [](const auto &info) { return std::string(info.param.title); });
 
 } // namespace
